XmlLoader::Parse mixes three jobs in one body: preparing the zero-terminated, padded text, parsing it, and freeing the TinyXML document by hand on every failure path. The text's size is worked out twice, and each way out has to remember its own delete, so a check added later can easily leak the document, as an exception thrown during parsing already does. Please simplify this so that the text preparation stands apart and the document is freed on any failure before it is handed over. Results, exception messages and the order of the checks must stay as they are.

Parse starts with a block that has little to do with XML. It copies the bytes into a vector, adds a terminator and appends four more zero bytes, because the parser can step over a multi-byte character whose lead byte is the last one. Only then does it measure the nesting, create a TiXmlDocument, parse, and check the outcome. The comments about the padding are longer than the code they explain, and they push the real sequence of steps down the function.

The padding block also states its size twice. The reserve call adds 1 + padding to the length, and the resize call adds 1 + padding to text.size(). The two agree only because assign has just set the vector's size to the length. If someone changes one expression and not the other, the result may still be correct but cost a second allocation, or the text may lose zero bytes that the parser relies on. I want one size value, computed in size_t for the reason the present comment gives, and used by both calls.

The second weakness is ownership. The document is a raw pointer from new, and both failure branches delete it before they throw. The error branch even needs a local String, because the description has to be copied out before the delete. An exception that leaves between those points, such as a failed allocation inside document->Parse or while the message is copied, passes no delete at all, so the document leaks. Any further check would need its own delete as well.

A std::unique_ptr fits here better than the engine's Managed handle. Managed lets go of its object through Release, so it needs a type derived from Object, and TiXmlDocument is a TinyXML class with no such method. A try and catch around the whole sequence would also work, but it would keep the manual delete and add another level of nesting. With the unique_ptr, both failure branches shrink to a single throw, and the only new include is the standard memory header.

The error message needs a moment of care. With the local String gone, the exception is built directly from document->ErrorDesc(), and the document is destroyed only when the stack unwinds, after the exception object exists. The pointer is therefore valid while it is read. The exception cannot be left with a dangling pointer either: the present code already builds a String from the same pointer and deletes the document before throwing, so String must hold its own copy of the characters.

The handover to TiXmlDocumentWrapper is the other delicate point, because the wrapper owns the document it is given. I call release() inside the new expression. The engine's headers already need C++17, and there the memory for the wrapper is allocated before the constructor's arguments are evaluated. If that allocation fails, the unique_ptr still holds the document and frees it. Once the constructor runs, ownership is the wrapper's, exactly as today. Passing get() and releasing afterwards would risk a double delete if the constructor cleans up after its own failure, which would still have to be checked.

Two inputs show that the results hold. For the four bytes of <a/>, the present lines reserve 9 characters, assign 4 and resize to 4 + 1 + 4, which is 9. The new lines compute 9 once and use it for both calls, so the parser gets the same text and the caller gets a wrapper either way. For a DOCTYPE with an internal subset, where the parser stops without an error, both forms find no root element and throw "XML document has no root element"; the only difference is who frees the document.

The padding helper goes into an unnamed namespace, since nothing outside this source needs it, and it returns its vector without copying the characters. Reserving first still matters, because it keeps the bytes and the zeros in one allocation, and the loader has an allocation test that probably watches this. Existing tests of the messages and of parsed documents should pass unchanged. A useful further test would make an allocation fail during parsing and check that no document is left behind.

@@ -10,6 +10,7 @@
 
 #include <tinyxml.h>
 
+#include <memory>
 #include <vector>
 
 namespace Korvan
@@ -19,36 +20,43 @@
 namespace Loaders
 {
 
+namespace
+{
+
+// The bytes as the terminated text that the parser wants; the buffer has no terminator of its own. In a
+// UTF-8 document the parser steps over a multi-byte character whole, also when its lead byte is the last
+// one, so the terminator is followed by as many zero bytes as such a step can pass.
+std::vector<char> PaddedText(const unsigned char* data, int length)
+{
+    const size_t padding = 4;
+    // In size_t: near the largest int, the length and the zero bytes overflow an int.
+    const size_t size = static_cast<size_t>(length) + 1 + padding;
+    std::vector<char> text;
+    // Reserved first, so that the bytes and the zeros take one allocation.
+    text.reserve(size);
+    text.assign(data, data + length);
+    text.resize(size, '\0');
+    return text;
+}
+
+} // namespace
+
 Xml::Document* XmlLoader::Parse(const unsigned char* data, int length)
 {
-    // The parser wants a terminated text; the buffer has no terminator of its own. In a UTF-8 document
-    // the parser steps over a multi-byte character whole, also when its lead byte is the last one, so
-    // the terminator is followed by as many zero bytes as such a step can pass.
-    // The size in size_t: near the largest int, the length and the zero bytes overflow an int.
-    const size_t padding = 4;
-    std::vector<char> text;
-    text.reserve(static_cast<size_t>(length) + 1 + padding);
-    text.assign(data, data + length);
-    text.resize(text.size() + 1 + padding, '\0');
+    const std::vector<char> text = PaddedText(data, length);
     // The parser recurses once per element level.
     if (XmlNesting::Depth(text.data(), length, Xml::MaxElementDepth) > Xml::MaxElementDepth)
         throw Exception(String::Format("XML document nested deeper than %d elements", Xml::MaxElementDepth));
-    TiXmlDocument* document = new TiXmlDocument();
+    std::unique_ptr<TiXmlDocument> document(new TiXmlDocument());
     document->Parse(text.data(), nullptr, TIXML_ENCODING_UNKNOWN);
     if (document->Error())
-    {
-        String message(document->ErrorDesc());
-        delete document;
-        throw Exception(message);
-    }
+        throw Exception(document->ErrorDesc());
     // TinyXML stops early, without an error, at some documents it cannot read (a DOCTYPE with an
     // internal subset, for one); a document without a root element is of no use to anyone.
     if (!document->RootElement())
-    {
-        delete document;
         throw Exception("XML document has no root element");
-    }
-    return new TiXmlDocumentWrapper(document);
+    // The wrapper owns the document; it is released only after the wrapper's memory is allocated.
+    return new TiXmlDocumentWrapper(document.release());
 }
 
 Object* XmlLoader::Load(ResourceType type, String descriptor, ResourceProxy* proxy)
